The tests that hold a plugin's load open act only on the identifier being loaded. CommonDefPlugin.h also promises that a slow library start does not hold up lookups of other identifiers, and that each handle has its own table. Please cover both promises during a held load, since a regression there would stall a host's working plugins whenever another plugin starts slowly.

LoadingStateTest keeps the alpha plugin inside its static constructor while the test thread goes on. Its comment says this lets a test act on the identifier while it is Loading, and StartHeldRegistration takes just that one identifier. The public header promises more: no lock of the library is held while the platform loads, so lookups of other identifiers continue, and every handle has its own table. A held load is the right moment to check both promises, because the overlap is certain and does not depend on thread timing.

The difficulty is the rule in the same comment that nothing may call the platform loader before the load is let go. The loading thread probably holds the loader's own lock while the constructor waits. Registering a second library during the load, or resolving a name for the first time, could therefore wait for a load that only the test thread can release. The header offers a way round this: a name resolved once is answered from a cache until its library is unregistered. I therefore register Beta and resolve Plugin_Which before the hold starts, and repeat that same lookup during the load. Both cases need this preparation, so it belongs in a small helper in the fixture, and the fixture comment should say why such a lookup is allowed.

The first case puts Beta under 6 and holds alpha under 5. During the hold, looking up Plugin_Which under 6 must return the address obtained earlier. Registering alpha's path under 6 must return -1 with one duplicate line that shows 6 and Beta's path. That refusal should not reach the loader, because the header says an existing entry is left as it is. Once the load is let go, the held registration must return 1, and identifiers 5 and 6 must answer as kAlpha and kBeta.

The second case uses identifier 5 on two handles. The other handle has Beta under 5 before alpha starts loading under 5 on handle_. During the hold, the lookup through handle_ must return null, while the lookup through the other handle must return Beta's address. If the loading state were shared between handles, one of these two lookups would give the wrong answer. After the load, each handle must reach its own plugin, and the log must be empty, since a lookup of a loading identifier writes no line.

During the hold I compare addresses and do not call the plugin function, so no plugin code runs at that point. Checks made in that period have to be EXPECT ones: an ASSERT would leave the test with registration_ still joinable, and destroying a joinable std::thread terminates the process. The ASSERT on the prepared address is safe because it comes before the thread starts. If a lookup ever did wait for the load, these cases would hang instead of reporting a mismatch, so they rely on the test runner's time limit to show that fault.

@@ -221,9 +221,17 @@
 
 // Holds the alpha plugin's load inside its static constructor, so that the
 // test can act on the identifier while it is Loading. Nothing here may call
-// the platform loader before the load is let go.
+// the platform loader before the load is let go; a name resolved before the
+// load is answered from the cache, so looking it up again is allowed.
 class LoadingStateTest : public PluginFunctionsTest {
  protected:
+  // For use before the held load: registers Beta and resolves "Plugin_Which",
+  // which puts that name in the cache. Returns its address.
+  static void* RegisterBetaAndLookUp(KZ_PLUGIN_MANAGER handle, uint32_t id) {
+    EXPECT_EQ(RegisterPluginLibrary(handle, id, kBetaPath.c_str()), 1);
+    return FindPluginFunction(handle, id, "Plugin_Which");
+  }
+
   void StartHeldRegistration(uint32_t id) {
     FixtureObserver_HoldLoads(1);
     registration_ = std::thread([this, id] { result_ = RegisterPluginLibrary(handle_, id, kAlphaPath.c_str()); });
@@ -249,6 +257,34 @@
   EXPECT_EQ(FinishHeldRegistration(), 1);
   EXPECT_EQ(Which(handle_, 5), kAlpha);
   EXPECT_EQ(FixtureObserver_LiveCount(kBeta), 0);
+}
+
+TEST_F(LoadingStateTest, OtherIdentifiersAnswerDuringTheLoad) {
+  void* const which = RegisterBetaAndLookUp(handle_, 6);
+  ASSERT_NE(which, nullptr);
+  StartHeldRegistration(5);
+  EXPECT_EQ(FindPluginFunction(handle_, 6, "Plugin_Which"), which);
+  EXPECT_EQ(RegisterPluginLibrary(handle_, 6, kAlphaPath.c_str()), -1);
+  EXPECT_EQ(log_.Take(), (std::vector<LogLine>{DuplicateIdLine(6, kBetaPath)}));
+
+  EXPECT_EQ(FinishHeldRegistration(), 1);
+  EXPECT_EQ(Which(handle_, 5), kAlpha);
+  EXPECT_EQ(Which(handle_, 6), kBeta);
+}
+
+TEST_F(LoadingStateTest, SameIdentifierOnAnotherHandleAnswersDuringTheLoad) {
+  KZ_PLUGIN_MANAGER other = Alloc_KZ_PLUGIN_MANAGER();
+  void* const which = RegisterBetaAndLookUp(other, 5);
+  ASSERT_NE(which, nullptr);
+  StartHeldRegistration(5);
+  EXPECT_EQ(FindPluginFunction(handle_, 5, "Plugin_Which"), nullptr);
+  EXPECT_EQ(FindPluginFunction(other, 5, "Plugin_Which"), which);
+
+  EXPECT_EQ(FinishHeldRegistration(), 1);
+  EXPECT_EQ(Which(handle_, 5), kAlpha);
+  EXPECT_EQ(Which(other, 5), kBeta);
+  EXPECT_TRUE(log_.Take().empty());
+  Free_KZ_PLUGIN_MANAGER(other);
 }
 
 // The unregistration wins: it removes the identifier at once, and the
